The order of the widgets in the desktop window cannot be changed from a card's context menu, which offers only sizes, adding and removal. Let the menu move a card one place earlier or later in the row, so that rearranging does not require removing widgets and adding them again.

The context menu works through three window actions, `add`, `remove` and `family`. None of them changes the order of widgets that are already placed, although a placement's position in the host's list is its order on the desktop. With the placements A, B, C, getting B, A, C today means removing one of the two and adding it again elsewhere. `win.add` carries only an index and a kind, so the size the user had chosen is not part of that request.

I add one action, `win.swap`, whose target is the index of the earlier of two neighbours. One action is enough for both directions: moving card 1 earlier is swap 0, and moving it later is swap 1. Separate actions for each direction, or a pair of indexes, would need more checks for the same result. Swapping whole `WidgetPlacement` values keeps each widget's kind and family together. The handler passes the result to `changePlacements`, as a removal probably does too, so storing and redisplaying need nothing new.

The first card has nothing before it and the last has nothing after it, so `showMenu` leaves out the item that would do nothing, and a lone card gets neither. For A, B, C, the menu on A offers only the later move, and choosing it gives B, A, C. The menu on C offers only the earlier move, which sends index 1 and gives A, C, B. The handler still checks the index against the current placements, because a menu could outlive the list it was built from. It does this in `size_t`, so that adding 1 to a large `guint32` cannot wrap to zero.

I label the items "Move Earlier" and "Move Later" rather than left and right, because GTK mirrors a horizontal box in right-to-left locales. Both labels go through `text` with an English fallback, so a string table without the new keys should still show readable items. A test should pin down the stored order after a swap, that families travel with their kinds, and that swapping at the last index changes nothing.

@@ -180,7 +180,8 @@
     }
 
     /// The context menu's actions on the window: "win.add" (index to insert at, kind),
-    /// "win.remove" (index) and "win.family" (index, family name).
+    /// "win.remove" (index), "win.swap" (index of the earlier of two neighbours) and
+    /// "win.family" (index, family name).
     void addActions()
     {
         // The parameter types "(us)" and "u" must match the targets showMenu gives its items; each
@@ -188,9 +189,21 @@
         const GActionEntry entries[] = {
             { "add", &Host::addActivated, "(us)", nullptr, nullptr, {} },
             { "remove", &Host::removeActivated, "u", nullptr, nullptr, {} },
+            { "swap", &Host::swapActivated, "u", nullptr, nullptr, {} },
             { "family", &Host::familyActivated, "(us)", nullptr, nullptr, {} },
         };
         g_action_map_add_action_entries(G_ACTION_MAP(m_window), entries, G_N_ELEMENTS(entries), this);
+    }
+
+    static void swapActivated(GSimpleAction*, GVariant* parameter, gpointer data)
+    {
+        auto* host = static_cast<Host*>(data);
+        auto placements = host->m_widgets->placements();
+        size_t index = g_variant_get_uint32(parameter);
+        if (index + 1 >= placements.size())
+            return;
+        std::swap(placements[index], placements[index + 1]);
+        host->changePlacements(std::move(placements));
     }
 
     static void addActivated(GSimpleAction*, GVariant* parameter, gpointer data)
@@ -289,8 +302,8 @@
         card->host->showMenu(*card, x, y);
     }
 
-    /// The sizes the widget also comes in, the widgets to add after it (by display name) and
-    /// its removal.
+    /// The sizes the widget also comes in, the widgets to add after it (by display name), its
+    /// moves along the row and its removal.
     void showMenu(Card& card, double x, double y)
     {
         const auto& configuration = m_widgets->configuration(card.index);
@@ -322,6 +335,11 @@
         GMenu* edits = g_menu_new();
         g_menu_append_submenu(edits, text("WidgetHost.addWidget", "Add Widget").c_str(), G_MENU_MODEL(widgets));
         g_object_unref(widgets);
+        // Only the moves that have a neighbour to swap with are offered.
+        if (card.index > 0)
+            g_menu_append(edits, text("WidgetHost.moveEarlier", "Move Earlier").c_str(), ("win.swap(uint32 " + std::to_string(card.index - 1) + ")").c_str());
+        if (card.index + 1 < m_widgets->count())
+            g_menu_append(edits, text("WidgetHost.moveLater", "Move Later").c_str(), ("win.swap(uint32 " + std::to_string(card.index) + ")").c_str());
         GMenuItem* remove = g_menu_item_new(text("WidgetHost.removeWidget", "Remove Widget").c_str(), nullptr);
         g_menu_item_set_action_and_target_value(remove, "win.remove", g_variant_new_uint32(static_cast<guint32>(card.index)));
         g_menu_append_item(edits, remove);
